The progress report tests only check that an earlier run's reports are ignored when the next run has a different title. Runs of the same work share a title, so cover that case too, including late reports, and check that the new run's own progress is shown.

The cases start a run titled "Encoding...", let a worker report 0.5 through its reporter, and then do something else on the main thread before posted events are delivered. Where another run begins, in BeginAnother and StopAndBeginAnother, its title is "Save...". The stale report and the current run therefore always differ in their text, and an indicator that recognised stale reports by title alone would satisfy these cases. The header promises more: a report changes nothing once another run has begun, whatever that run is called.

Encoding twice in a row is the case that separates the two rules. I add it to the existing table, because the setup, the worker and the checks are already right for it. Both forms matter, a second begin without a stop and one after a stop, which matches the pair that exists for "Save...". If the 0.5 report got through, the message would read "Encoding... 50%", whereas the expected text is the bare "Encoding...".

In the present cases the report is made before the new begin. A slow worker can also call its old reporter afterwards, so in the same-title cases the old reporter also reports 0.75 once the new run has begun. One check after the posted events covers both reports, since either one leaking would leave a percentage in the message.

Dropping every report would also pass those checks, so the same-title cases need a positive counterpart. A reporter made for the second run reports 0.25, and the message must become "Encoding... 25%". That value is deliberately lower than both stale ones, so it also shows that the earlier run's progress does not hold the new run back. The indicator should need no change, because the state it posts can carry a run number, and a state that belongs to an earlier run is documented as dropped. The cases with "Save...", with no new run and with a new indicator keep their expectations.

@@ -148,7 +148,7 @@
 // and a running indicator takes every press on the desk).
 TEST_F(ActivityViewTest, AProgressReportQueuedWhileOtherWorkBeganChangesNothing)
 {
-    enum Then { Nothing, BeginAnother, StopAndBeginAnother, NewIndicator };
+    enum Then { Nothing, BeginAnother, StopAndBeginAnother, BeginAlike, StopAndBeginAlike, NewIndicator };
     const struct {
         Then then;
         bool running;
@@ -157,6 +157,8 @@
         {Nothing, true, "Encoding... 50%"},
         {BeginAnother, true, "Save..."},
         {StopAndBeginAnother, true, "Save..."},
+        {BeginAlike, true, "Encoding..."},  // the same title, but another run
+        {StopAndBeginAlike, true, "Encoding..."},
         {NewIndicator, false, ""},
     };
     for (const auto& c : cases) {
@@ -172,10 +174,14 @@
         worker->start();
         worker->wait();
         std::unique_ptr<ActivityView> later;
-        if (c.then == StopAndBeginAnother)
+        if (c.then == StopAndBeginAnother || c.then == StopAndBeginAlike)
             ActivityView::stopAnimation();
         if (c.then == BeginAnother || c.then == StopAndBeginAnother)
             ActivityView::beginAnimationWithTitle(QStringLiteral("Save..."));
+        if (c.then == BeginAlike || c.then == StopAndBeginAlike) {
+            ActivityView::beginAnimationWithTitle(QStringLiteral("Encoding..."));
+            report(0.75);  // made after the new begin, and as stale as the one queued before it
+        }
         if (c.then == NewIndicator) {
             later = std::make_unique<ActivityView>(&superview);
             later->resize(200, 100);
@@ -184,6 +190,13 @@
         const ActivityView* shown = later ? later.get() : indicator;
         EXPECT_EQ(shown->isAnimating(), c.running);
         EXPECT_EQ(shown->message(), QLatin1String(c.shown));
+        // The new run's own reporter is heard, however far the earlier run had come.
+        if (c.then == BeginAlike || c.then == StopAndBeginAlike) {
+            const std::function<void(double)> next = ActivityView::progressReporter(QStringLiteral("Encoding..."));
+            next(0.25);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(indicator->message(), QStringLiteral("Encoding... 25%"));
+        }
         ActivityView::stopAnimation();
     }
 }
